The tests for the file readers leave several promises of `read_file` unchecked. No case appends to a file while it is being read, although the reader promises to reach the new end. No content has a length at or next to the start size handed to the callback. `read_file` itself has no failing case, so nothing shows that the callback stays silent then. The `/proc` case compares only lengths, so wrong bytes of the right count would pass. Please cover these cases, because the vault file is read this way and a silently short or wrong text would be costly.

The tests drive two functions: `read_whole_file`, which gives the bytes alone, and `read_file`, which also gives a `FileIdentity` and can hand the first bytes to a callback. The header promises more about `read_file` than the tests pin down. It says that a file that grows meanwhile is read to its end all the same, that the callback gets all of a file shorter than `start_size`, and that the identity is taken from the descriptor when the file is opened. I want a check behind each of these, using only behaviour that the header states.

The first gap is in `sample_contents`. It returns an empty string, an 18-byte JSON text and 300,000 patterned bytes, while the callback test asks for the first 4096 bytes. These lengths are all far from 4096, so a mistake at the boundary has nowhere to show. A reader that called back twice when the file ends exactly where the start ends, or that dropped the one byte after it, would pass today.

I add contents of 4095, 4096 and 4097 bytes to that list, expressed through a constant, `sample_start`, which the callback test also uses. For the 4095-byte content the callback must receive all 4095 bytes. For 4096 it must again receive the whole content, still exactly once. For 4097 it must receive 4096 bytes, while `read->text` holds all 4097. Under the present lines none of these inputs occurs at all.

I considered a separate test that loops over several start sizes with one file. Extending the shared list is shorter, and the `read_whole_file` test that walks the same list gets the new lengths for free. It also avoids asking for a start size of 0 together with a callback. The header does not say clearly what happens then, so I leave that combination alone rather than fix an answer by accident.

The new contents need the same pattern as the large one, so the filling loop moves into a helper, `patterned`, that takes a size. The formula stays `i * 7 + 1`, so the 300,000-byte sample has the same bytes as before. The reason for the pattern, that it repeats only every 256 bytes and includes zeros, moves with the loop. A loss of exactly 256 bytes inside the pattern could still line up with itself, but the length of the text would then differ, and the string comparison catches that.

The second gap is growth. The `/proc` case covers a file that announces 0 bytes, but not one that announces a real size and then turns out longer. Those are different situations: in the second the buffer fills completely before the extra bytes appear, and a reader that took a full buffer for the end of the file would stop there. The callback gives me a fixed moment to cause this, with no thread and no timing involved.

In the new test the file starts with 10,000 patterned bytes and the start size is 16. The callback appends 300,000 bytes of `'b'` through an `std::ofstream` opened with `std::ios::app`. The stream is a temporary, so it is flushed and closed before the callback returns. The expected text is the original content followed by the appended bytes, 310,000 bytes together. A reader that stopped at the announced size would return 10,000 bytes and fail. The start must be shorter than the file here, because a reader that has already met the end before calling back could reasonably finish without looking again.

The same test settles what the identity means after such a change. I take `stat` before the reading and expect `read->identity` to equal `identity_of(before)`, with a size of 10,000. Afterwards `identity_at` describes a file of 310,000 bytes, so the two identities must differ. I rely on the size for this difference and not on the modification time, whose resolution depends on the file system and could make a quick change look like none.

I deliberately do not add a case for a file that is cut short during the reading. How much of the old content survives would depend on how many bytes the reader asks for at a time, and the header promises nothing about it. The same goes for a rewrite in place with the same length, where only the modification time could tell the identities apart.

The third gap is failure. `FailsWithTheSystemError` goes through `read_whole_file`, and for the folder it checks only the code `EISDIR`, not the kind. I add the kind there, and a test that calls `read_file` with a callback on a missing name and on the folder itself. The expected codes are `ENOENT` and `EISDIR`, both with `CoreErrorKind::io`, and the call count must be 0. The header says that the callback is handed bytes as soon as they are read, and in neither case is any byte read. The folder is the more interesting path, since opening it succeeds and the later `read()` fails.

The last weakness is the `/proc/self/mountinfo` comparison, which looks only at `size()`. If the reader returned the right number of bytes with some of them wrong, for example zeros left in a grown buffer, the check would still pass. Comparing `*read` with `expected` closes that. It assumes that the mount table does not change between the two readings, but the length check already rests on nearly the same assumption, so I accept it.

Around these cases only small things follow. The failure test keeps its paths and codes in `std::pair`, so `<utility>` is needed, and I include `<string>` directly because the tests use `std::string` throughout. The opening comment names a replaced name as the only change in the middle of a reading, so it has to mention appending as well. No existing check is loosened: the length comparison is replaced by a stricter one, and the reader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the file readers against real files: contents from empty to 300,000 bytes, a /proc file
- * whose announced size is wrong, paths that cannot be read, and a name replaced in the middle of a
- * reading. The callback of read_file is used both to record what it is given and to change the
- * folder at a known moment.
+ * whose announced size is wrong, paths that cannot be read, and a name replaced or a file appended
+ * to in the middle of a reading. The callback of read_file is used both to record what it is given
+ * and to change the folder or the file at a known moment.
  */
 #include "core/file_read.h"
 
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/testing/scratch_folder.h"
@@ -20,13 +22,22 @@
 namespace tarvek::core {
 namespace {
 
-// An empty file's bytes, a short one's and those of one read in many parts.
+// The start size most callbacks below ask for; sample_contents has lengths on both sides of it.
+constexpr std::size_t sample_start = 4096;
+
+// The pattern repeats only every 256 bytes and includes zero bytes, so most lost or shifted
+// parts, and any stop at a zero, show up in a comparison.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    return bytes;
+}
+
+// An empty file's bytes, a short one's, those of files that end just before, at and just after
+// sample_start, and those of one read in many parts.
 std::vector<std::string> sample_contents() {
-    std::string large(300'000, '\0');
-    // The pattern repeats only every 256 bytes and includes zero bytes, so most lost or shifted
-    // parts, and any stop at a zero, show up in the comparison.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + 1);
-    return {std::string(), std::string("{\n  \"version\": 1\n}"), large};
+    return {std::string(), std::string("{\n  \"version\": 1\n}"), patterned(sample_start - 1),
+            patterned(sample_start), patterned(sample_start + 1), patterned(300'000)};
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -46,7 +57,7 @@
     ASSERT_FALSE(expected.empty());
     const auto read = read_whole_file("/proc/self/mountinfo");
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->size(), expected.size());
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(ReadWholeFile, FailsWithTheSystemError) {
@@ -59,7 +70,23 @@
     // not from open().
     const auto directory = read_whole_file(folder.path());
     ASSERT_FALSE(directory.has_value());
+    EXPECT_EQ(directory.error().kind, CoreErrorKind::io);
     EXPECT_EQ(directory.error().io.os_code, EISDIR);
+}
+
+// No byte is read in either case, so there is no start to hand over.
+TEST(ReadFile, FailsWithoutCallingBack) {
+    const testing::ScratchFolder folder;
+    const std::vector<std::pair<std::filesystem::path, int>> unreadable{{folder / "missing", ENOENT},
+                                                                        {folder.path(), EISDIR}};
+    for (const auto& [path, os_code] : unreadable) {
+        int calls = 0;
+        const auto read = read_file(path, sample_start, [&calls](std::string_view) { ++calls; });
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().kind, CoreErrorKind::io);
+        EXPECT_EQ(read.error().io.os_code, os_code);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(ReadFile, HandsOverTheFirstBytesBeforeTheRest) {
@@ -67,12 +94,12 @@
     for (const std::string& content : sample_contents()) {
         testing::write_text(folder / "file", content);
         std::vector<std::string> starts;
-        const auto read = read_file(folder / "file", 4096, [&starts](std::string_view start) { starts.emplace_back(start); });
+        const auto read = read_file(folder / "file", sample_start, [&starts](std::string_view start) { starts.emplace_back(start); });
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->text, content);
         // The callback runs exactly once even for the empty file, where it receives an empty view.
         ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0], content.substr(0, 4096));
+        EXPECT_EQ(starts[0], content.substr(0, sample_start));
     }
 }
 
@@ -101,5 +128,26 @@
     EXPECT_NE(now.st_ino, before.st_ino);
 }
 
+// Bytes appended in the middle of a reading are read too. The identity stays the one the file had when
+// it was opened, so the change shows against what the name leads to afterwards.
+TEST(ReadFile, ReadsWhatIsAppendedMeanwhile) {
+    const testing::ScratchFolder folder;
+    const std::string content = patterned(10'000);
+    const std::string appended(300'000, 'b');
+    testing::write_text(folder / "file", content);
+    struct stat before {};
+    ASSERT_EQ(::stat((folder / "file").c_str(), &before), 0);
+    const auto read = read_file(folder / "file", 16, [&folder, &appended](std::string_view) {
+        // The temporary stream is closed, and so has written everything, before the reading goes on.
+        std::ofstream(folder / "file", std::ios::binary | std::ios::app) << appended;
+    });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, content + appended);
+    EXPECT_EQ(read->identity, identity_of(before));
+    const auto after = identity_at(folder / "file");
+    ASSERT_TRUE(after.has_value() && after->has_value());
+    EXPECT_NE(**after, read->identity);
+}
+
 }  // namespace
 }  // namespace tarvek::core
